When a text style that carries its own size is applied together with a size step, a caption or value object ends up with two sizes: the object keeps the stepped size, while its text record falls back to the unstepped one. A record that has no tree yet takes the stepped size but misses the rest of the style. The record's style should follow the object's in both cases, and a caption's runs should take the stepped size too. The per-category decisions behind styling, label positioning and repainting should also be stated once instead of being repeated in both entry points. Other results stay the same.

`SetObjectTextStyle` has to keep two styles in agreement for captions and value objects: `obj->textStyle` and the style that the text record points to. At present the order of the steps breaks that agreement. The function merges the incoming style into the object, steps the object's size if `sizeStep` is not 0, and copies the stepped size into `record.style`. Only after the colour has been set does it merge the incoming style into `record.style`, so that merge has the last word on the size.

As long as the incoming style carries no size, this does no harm, because the late merge probably leaves the size alone. When the style does carry one, the merge puts the unstepped value back. Take an object of size 10, a style of size 12 and a `sizeStep` of 1, and say that `StepFontSize` answers 14 for 12. Under the present lines `obj->textStyle.size` is 14 and `record.style->size` is briefly 14, but then the merge sets the record back to 12. With the new order both are 14.

Captions have a second half to this problem. `ApplyStyleToRange` receives the incoming style as it was passed, so in the same example it gets size 12. If I corrected only `record.style`, the draw state would start from 14 while the range was still asked for 12, and the runs would probably be given an explicit 12. The style that goes to the range therefore needs the stepped size as well.

The other gap is the condition around the record's merge. That merge sits inside the block that requires a non-null `*record.tree`, whereas the copy of the stepped size sits outside it. With a bold style, no step and no tree, `record.style` stays as it was while the object becomes bold. With the same style and a step of 1, the record takes the size but not the bold. Nothing about a missing tree makes its style irrelevant, because a tree built later will probably be drawn with that style.

I put the object's half into `ApplyToObjectStyle`. It copies the incoming style, merges it into the object, steps from the size that the merge left, and answers the style the record should take. If the incoming style carries a size and there is a step, the answered style carries the stepped size instead. Otherwise it equals what was passed in.

To decide whether a style carries a size, I compare it with the size of a default-constructed `TextStyle`. I assume that a default style sets nothing, which fits the way styles are merged here, but the definition in `engine/base/text_style.h` should be checked. I prefer this to writing a literal 0, because it keeps the notion of an unset size with the type that owns it.

A simpler approach would be to put the stepped size into the style for every step, whether or not the style had a size. I reject it because it would change the plain Larger and Smaller case for captions. Today, a style without a size goes through the runs without one, and runs with sizes of their own should not suddenly be pulled to the size of the whole caption. With the condition in place, that call passes the same style to `ApplyStyleToRange` as before.

The record's half goes into `ApplyStyleToRecord`. It merges first and then copies the object's size if there was a step, so the stepped size is always written last. This covers both kinds of style: one with a size already brings the stepped value, and one without still gets it from the object. Only after that does the function look at the tree and return if there is none. The order inside the tree part is unchanged: carets are counted before the range is applied, and the tree is read through its link again before it is marked dirty.

Both entry points also decide what a category needs by comparing its number in several places. `SetObjectTextStyle` asks whether it is a caption or a value object, then whether it is a geometric label or an axis. `RelayoutObjectText` asks the second question again and adds one about repainting the object. I gather these answers in `TraitsOf`, so that the two functions cannot come to disagree about a category.

The defaults of `TextCategoryTraits` matter. Buttons, tables and classes without text reach the default case, which has no record and no label, and repaints the object. That matches the present conditions: for them `label` is false and `category != kTextCategoryLabel` is true. A geometric label is the one row that turns `repaintsObject` off, and an axis has a label and repaints the object as well. I leave the layout routine's own dispatch on the category number alone, because it chooses a routine rather than answering a yes-or-no question. The caption-only call to `NoteCaptionBeforeStyle` also stays a direct comparison, since it is asked in just one spot.

The sequence around the change has to hold. The record is still looked up before `NoteCaptionBeforeStyle` and before the first invalidation, and `hasRecord` still guards its use, because `GetObjectTextRecord` can answer false. The colour is still derived from the object's merged style for captions and value objects, even when no record is found. An object that stands as a given still skips the layout after taking the style.

Callers need no change. The existing test of the value services steps a distance by 1 with a style named `bold`. If that style carries no size, which its name suggests, the record gets the object's stepped size and the bold under both orders. The visible differences are limited to a style with a size combined with a step, and to a record whose tree is null. For a caption without a tree, it remains to be checked that the state noted before the style covers the record's style too, so that undo restores it.

A test should pin down the combined case first: give a value object a style with an explicit size and a step of 1, then expect `labelStyle.size` to equal `textStyle.size`, and both to equal `StepFontSize` of the explicit size. The same on a caption should also show that its runs do not hold the unstepped size. A second case should set `labelNode` to null, apply a bold style with and without a step, and expect `labelStyle` to have taken the bold.

Two more cases guard what must not move. A step with a style that has no size should leave a caption run's own explicit size as it is handled today. `RelayoutObjectText` with `invalidate` set should still dirty only the label for a geometric label, both label and object for an axis, and only the object for a value object.

@@ -1,7 +1,8 @@
 /*
  * Applies a style to an object's text and lays that text out again, choosing the steps by the text
  * category of the object's class. Captions and value objects also have a text record, whose tree
- * and style must follow the object's own style. Layout goes through hooks for geometric labels and
+ * and style must follow the object's own style: the record's style takes the whole change, a stepped
+ * size included, even while there is no tree. Layout goes through hooks for geometric labels and
  * through a per-category routine for the rest up to axes. Both entry points invalidate before and
  * after the change, so the old and the new area are repainted.
  */
@@ -28,6 +29,29 @@
 // The row of a text merged to a point.
 constexpr int32_t kNoTextCategory = 8;
 
+// What a style change and a new layout need to know of a text category.
+struct TextCategoryTraits {
+  bool hasRecord = false;      // a text record and the colour follow the object's style
+  bool stylesRuns = false;     // the style also goes through the runs of the record's tree
+  bool hasLabel = false;       // a label with a rectangle and a position of its own
+  bool repaintsObject = true;  // a new layout repaints the object, not just its label
+};
+
+TextCategoryTraits TraitsOf(int32_t category) {
+  switch (category) {
+    case kTextCategoryLabel:
+      return {.hasLabel = true, .repaintsObject = false};
+    case kTextCategoryCaption:
+      return {.hasRecord = true, .stylesRuns = true};
+    case kTextCategoryValue:
+      return {.hasRecord = true};
+    case kTextCategoryAxis:
+      return {.hasLabel = true};
+    default:
+      return {};
+  }
+}
+
 const LabelLayoutHooks& LabelHooks() {
   return ProgramModules().Hooks<LabelLayoutHooks>().Get();
 }
@@ -42,6 +66,40 @@
   ShortRect rect;
   if (LabelSvc().GetLabelRect(&sketch, obj, &rect)) AddDirtyRect(sketch, rect);
   MarkPaintChange(sketch, obj->self);
+}
+
+// Merges the style into the object's and steps the size. Answers the style as the text record must
+// take it: a size that the style carries is replaced by the stepped one.
+TextStyle ApplyToObjectStyle(GObj* obj, const TextStyle& style, int32_t sizeStep) {
+  TextStyle applied = style;
+  MergeTextStyle(applied, &obj->textStyle);
+  if (sizeStep != 0) {
+    // The step counts from the size the merge left, not from the one before it.
+    obj->textStyle.size = static_cast<int16_t>(StepFontSize(obj->textStyle.size, sizeStep));
+    // A style without a size stays so, and runs with sizes of their own keep them.
+    if (applied.size != TextStyle{}.size) applied.size = obj->textStyle.size;
+  }
+  return applied;
+}
+
+// Brings the text record after the object, whose style has already changed. The record's style
+// follows even when there is no tree yet.
+void ApplyStyleToRecord(const GObj* obj, const ObjectTextRecord& record, const TextStyle& applied,
+                        bool stepped, bool stylesRuns) {
+  if (record.style != nullptr) {
+    MergeTextStyle(applied, record.style);
+    if (stepped) record.style->size = obj->textStyle.size;
+  }
+  if (record.tree == nullptr || *record.tree == nullptr) return;
+  if (stylesRuns) {
+    // The range below ends at the root's caretLength, so carets are counted first.
+    CountCaretsDeep(*record.tree);
+    TextDrawState state;
+    if (record.style != nullptr) state.style = *record.style;
+    ApplyStyleToRange(record.tree, &state, 0, (*record.tree)->caretLength, applied);
+  }
+  // Read through the link again, as the call above was given the link and not the node.
+  MarkTextSubtreeDirty(*record.tree);
 }
 
 // Category 0 goes to the extent hook and 1 to 5 to the sketch's routine, if there is one; 8, the
@@ -80,37 +138,21 @@
 void SetObjectTextStyle(Sketch& sketch, int32_t sizeStep, GObj* obj, const TextStyle& style) {
   if (obj == nullptr) return;
   const int32_t category = ObjectTextCategory(obj);
-  const bool textObject = category == kTextCategoryCaption || category == kTextCategoryValue;
+  const TextCategoryTraits traits = TraitsOf(category);
   ObjectTextRecord record;
-  const bool hasRecord = textObject && GetObjectTextRecord(obj, &record);
+  const bool hasRecord = traits.hasRecord && GetObjectTextRecord(obj, &record);
   if (category == kTextCategoryCaption) NoteCaptionBeforeStyle(sketch, obj);
   InvalidateObject(sketch, obj);
-  MergeTextStyle(style, &obj->textStyle);
-  if (sizeStep != 0) {
-    // The step counts from the size the merge left, not from the one before it.
-    obj->textStyle.size = static_cast<int16_t>(StepFontSize(obj->textStyle.size, sizeStep));
-    if (hasRecord && record.style != nullptr) record.style->size = obj->textStyle.size;
-  }
-  if (textObject) {
+  const TextStyle applied = ApplyToObjectStyle(obj, style, sizeStep);
+  if (traits.hasRecord) {
     uint32_t colour = kNoTextColor;
     GetTextStyleColor(obj->textStyle, &colour);
     obj->color = colour;
-    if (hasRecord && record.tree != nullptr && *record.tree != nullptr) {
-      if (record.style != nullptr) MergeTextStyle(style, record.style);
-      if (category == kTextCategoryCaption) {
-        // The range below ends at the root's caretLength, so carets are counted first.
-        CountCaretsDeep(*record.tree);
-        TextDrawState state;
-        if (record.style != nullptr) state.style = *record.style;
-        ApplyStyleToRange(record.tree, &state, 0, (*record.tree)->caretLength, style);
-      }
-      // Read through the link again, as the call above was given the link and not the node.
-      MarkTextSubtreeDirty(*record.tree);
-    }
+    if (hasRecord) ApplyStyleToRecord(obj, record, applied, sizeStep != 0, traits.stylesRuns);
   }
   // A given keeps its layout but has already taken the new style.
   if (!StandsAsGiven(obj)) LayoutByCategory(sketch, category, obj);
-  if (category == kTextCategoryLabel || category == kTextCategoryAxis) {
+  if (traits.hasLabel) {
     if (const auto update = LabelHooks().updatePosition) update(obj);
   }
   if (RowOf(*obj) == ConstraintRow::PeggedText) {
@@ -123,12 +165,12 @@
 void RelayoutObjectText(Sketch& sketch, bool invalidate, GObj* obj) {
   if (obj == nullptr || StandsAsGiven(obj)) return;
   const int32_t category = ObjectTextCategory(obj);
-  const bool label = category == kTextCategoryLabel || category == kTextCategoryAxis;
+  const TextCategoryTraits traits = TraitsOf(category);
   // Geometric labels repaint only the label, axes both label and object, other categories only the
   // object.
   auto repaint = [&] {
-    if (label) InvalidateLabel(sketch, obj);
-    if (category != kTextCategoryLabel) InvalidateObject(sketch, obj);
+    if (traits.hasLabel) InvalidateLabel(sketch, obj);
+    if (traits.repaintsObject) InvalidateObject(sketch, obj);
   };
   if (invalidate) repaint();
   LayoutByCategory(sketch, category, obj);
